The steady looping sounds in the tones bank do not hold steady. `aim9lock` and `aim9on` fade out and back in at every repeat, so a lock tone that should be continuous pulses twice a second. `jamold` and `jamnew` jump from their last noise sample to an unrelated first one, which gives a click on every repeat.

Make these four samples loop without the dip or the click. The two lock tones should keep their length, pitch and level. The jamming loops may become slightly shorter. The engine loops and one-shot tones should come out exactly as they do now.

The two lock tones come from `tone`, which always shapes its ends with short fades so that the sound does not click. That is right for a cue that plays once, but `aim9lock` and `aim9on` are made with the loop flag set. For 0.5 s at 11000 Hz, `n` is 5500 and `fade` is the smaller of 687 and 55, so 55 frames are faded at each end. On every repeat the two fades meet, and the level drops and recovers over about 10 ms. The fade that prevents a click in a one-shot therefore causes the pulsing in a loop.

The jamming loops have the opposite fault. `jamold` and `jamnew` call `blast` with a decay of 0 and a `rumble_hz` of 0, so they are plain filtered noise at a constant level. Nothing relates the last frame to the first, because the filter has moved on through 4400 frames of noise by then. Playback that wraps from frame 4399 to frame 0 jumps between two unrelated values, and a jump like that is heard as a click.

`engine` already solves this for its own noise: it blends the tail into the start and then cuts the tail off. The jamming loops need precisely that treatment, so I move the blend into a helper, `close_loop`, and let `engine` return its result. The arithmetic, the 400-frame limit and the final resize stay as they are, so the engine samples do not change. A second copy of the blend for jamming would be two places to keep in agreement.

I do not want to use the same blend for the lock tones. A sine needs no blending when the loop holds a whole number of periods, and both do: 1600 Hz for 0.5 s is 800 periods and 800 Hz is 400, each in exactly 5500 frames. Blending would shorten them and lower their level a little within the seam. It is enough to leave out the fades, so `tone` gets a trailing `fades` parameter that defaults to true. Existing calls to `tone` that do not pass it still get their fades, and the one-shot tones keep their output.

Two small wrappers, `steady_tone` and `steady_noise`, keep the table readable, since a call ending in a bare `false` would say little. `steady_tone` does not adjust its length, so its comment has to say that `seconds` must cover whole periods and whole frames. Rounding the length inside the function would be an alternative, but both present calls already meet the condition, and quietly altering a requested length seems worse than stating the rule.

For `aim9lock`, frame 5499 of the unfaded wave is about -0.634, frame 0 is 0 and frame 1 is about 0.634, which is simply the sine passing through zero at its normal slope. With the present fades, the frames on both sides of the wrap are close to silence. For `jamold`, `close_loop` takes 4400 frames, uses a seam of 400 and returns 4000. The new frame 0 equals the old frame 4000, and the new last frame is the old frame 3999, so the wrap joins two neighbours. Frame 200 is an equal mix of the old frames 200 and 4200, and from frame 400 onwards the kept noise is untouched.

There are two consequences to accept. The jamming loops shrink from 0.4 s to about 0.36 s, which should be harmless, since each chunk probably carries its own sample count, though a reader that assumes a fixed length would have to be checked. A linear mix of two unrelated stretches of noise is also a little quieter in the middle of the seam. The engine loops already accept that for their noise, and it is far less noticeable than a click.

A test should pin down that both lock tones still have 5500 samples and reach their full peak within the first few frames. It should check that `jamold` and `jamnew` have 4000 samples, and that the engine samples and `beep` are byte-identical to what is generated today.

@@ -49,14 +49,15 @@
 // Truncates, so 0.08 s at 11000 Hz gives 880 frames.
 size_t frames(double seconds, int rate) { return static_cast<size_t>(seconds * rate); }
 
-// A tone, sine or square, with short fades so that it does not click.
-std::vector<double> tone(double hz, double seconds, int rate, bool square, double level = 0.8) {
+// A tone, sine or square, with short fades so that it does not click. Without `fades` it keeps its
+// full level to both ends, which suits a loop of whole periods.
+std::vector<double> tone(double hz, double seconds, int rate, bool square, double level = 0.8, bool fades = true) {
     size_t n = frames(seconds, rate);
     std::vector<double> w(n);
     // The fade is the shorter of 5 ms and an eighth of the tone. For 0.25 s at 8000 Hz that is
     // min(250, 40) = 40 frames. Tones under 8 frames get no fade, and the `fade > 0` tests avoid
     // dividing by zero.
-    size_t fade = std::min<size_t>(n / 8, static_cast<size_t>(rate / 200));
+    size_t fade = fades ? std::min<size_t>(n / 8, static_cast<size_t>(rate / 200)) : 0;
     for (size_t i = 0; i < n; ++i) {
         double s = std::sin(two_pi * hz * static_cast<double>(i) / rate);
         // The square wave uses ±0.7 rather than the sine's peak, which keeps it from sounding much
@@ -116,11 +117,37 @@
         // as 0.03 (b61) leave only a slow rumble.
         lp += (noise.next() - lp) * smooth;
         double rumble = std::sin(two_pi * rumble_hz * t) * 0.3;
-        // With decay 0 (the jamming loops) the level stays constant, and a `rumble_hz` of 0 adds
+        // With decay 0 (see steady_noise) the level stays constant, and a `rumble_hz` of 0 adds
         // nothing.
         w[i] = (lp * 2.5 + rumble) * std::exp(-t * decay);
     }
     return w;
+}
+
+// Makes a wave loop without a step: its tail is blended into its start and then cut off.
+std::vector<double> close_loop(std::vector<double> w) {
+    size_t n = w.size();
+    size_t seam = std::min<size_t>(n / 4, 400);
+    for (size_t i = 0; i < seam; ++i) {
+        double a = static_cast<double>(i) / static_cast<double>(seam);
+        // At i = 0 the frame equals w[n - seam], so after the tail is cut, playback wrapping from
+        // the new last frame into frame 0 continues the waveform without a step.
+        w[i] = w[i] * a + w[n - seam + i] * (1.0 - a);
+    }
+    // With 5500 frames, the seam is 400 and 5100 frames remain.
+    w.resize(n - seam);
+    return w;
+}
+
+// A sine for looping, with no dip at the wrap. `seconds` must hold a whole number of periods and of
+// frames, as 0.5 s of 1600 Hz at 11000 Hz does (800 periods, 5500 frames).
+std::vector<double> steady_tone(double hz, double seconds, int rate, double level = 0.8) {
+    return tone(hz, seconds, rate, false, level, false);
+}
+
+// Filtered noise at a constant level for looping; the seam makes it shorter than `seconds`.
+std::vector<double> steady_noise(double seconds, int rate, double smooth, uint32_t seed) {
+    return close_loop(blast(seconds, rate, smooth, 0.0, seed, 0));
 }
 
 // Engine hum: harmonics over filtered noise, made to loop without a step.
@@ -141,17 +168,7 @@
                0.1 * std::sin(two_pi * 3 * base_hz * t) + noise_level * lp;
     }
     // Fade the noise across the seam.
-    size_t seam = std::min<size_t>(n / 4, 400);
-    for (size_t i = 0; i < seam; ++i) {
-        double a = static_cast<double>(i) / static_cast<double>(seam);
-        // At i = 0 the frame equals w[n - seam], so after the tail is cut, playback wrapping from
-        // the new last frame into frame 0 continues the waveform without a step.
-        w[i] = w[i] * a + w[n - seam + i] * (1.0 - a);
-    }
-    // Drops the tail that was blended into the start. With 5500 frames, the seam is 400 and 5100
-    // frames remain.
-    w.resize(n - seam);
-    return w;
+    return close_loop(w);
 }
 
 // Spoken-like words: a glottal buzz shaped by two formants per syllable.
@@ -292,13 +309,13 @@
     // Steady and threat tones loop; restarts and levels come from the cockpit logic.
     std::vector<sample_def> tones = {
         make("4_3_02b", engine(r11, 110, 0.5, 31), true),       make("4_3_03", engine(r11, 70, 0.9, 32), true),
-        make("aim9lock", tone(1600, 0.5, r11, false), true),    make("aim9on", tone(800, 0.5, r11, false, 0.6), true),
+        make("aim9lock", steady_tone(1600, 0.5, r11), true),    make("aim9on", steady_tone(800, 0.5, r11, 0.6), true),
         make("m60lped", beeps(1100, 1, 0.1, 0.1, r11), true),   make("4_3_1a", beeps(550, 1, 0.12, 0.08, r11), true),
         make("4_2_03", engine(r11, 220, 0.8, 33), true),        make("tws", beeps(1300, 2, 0.06, 0.06, r11), true),
         make("eceptt", beeps(1800, 1, 0.05, 0.05, r11), true),  make("weoldsig", beeps(900, 1, 0.2, 0.2, r11), true),
-        make("jamold", blast(0.4, r11, 0.3, 0.0, 41, 0), true), make("enedop", beeps(1000, 3, 0.04, 0.04, r11), true),
+        make("jamold", steady_noise(0.4, r11, 0.3, 41), true),  make("enedop", beeps(1000, 3, 0.04, 0.04, r11), true),
         make("doppler", sweep(800, 1600, 0.3, r11), true),      make("wenewsig", beeps(1200, 1, 0.2, 0.2, r11), true),
-        make("jamnew", blast(0.4, r11, 0.2, 0.0, 42, 0), true), make("lssearch", beeps(500, 1, 0.25, 0.25, r11), true),
+        make("jamnew", steady_noise(0.4, r11, 0.2, 42), true),  make("lssearch", beeps(500, 1, 0.25, 0.25, r11), true),
         make("mrsearch", beeps(700, 1, 0.2, 0.3, 9500), true),  make("srsearch", beeps(950, 1, 0.15, 0.2, r11), true),
         make("aaa", beeps(400, 2, 0.05, 0.05, 5000), true),     make("zsu23", beeps(600, 2, 0.04, 0.04, r8), true),
         make("sa8track", beeps(1400, 2, 0.05, 0.03, r8), true), make("sa9track", beeps(1700, 2, 0.05, 0.03, r8), true),
